When several persons in payroll share a staged record's tax number, the takeover gives the record to the one with the lowest personnel number, even if the intake matched the record to another of them. The performance row is first written for the matched person and then moved to someone else, without any message. The person matched at intake should take the record whenever that person has the record's tax number and a personnel number above 0. In every other case the choice of person should stay as it is today, for single takeovers and group runs alike.

The takeover finds a record's worker by tax number. It first counts the rows of `zrk_kszt` with `szemely > 0` and the record's `adosz`, and that count separates a new worker from a known one. In the known branch it selects the same rows again, ordered by `szemely, szem_id`, and reads the first. With one person per tax number the order makes no difference. With two or more, the lowest personnel number always wins.

The record itself carries a better answer. `matchedPerson` holds the person found at intake, or 0 for none, and the performance row is inserted with exactly that id as its `szem_id`. The selection in the known branch never looks at it. `setPerformancePerson` then overwrites the id with whichever person came first in the order, so a correct match is lost without a word to the clerk.

A concrete case shows it. Suppose person 40 has personnel number 12, person 55 has number 30, both have the same tax number, and the record is matched to person 55. The select returns (40, 12) and then (55, 30), so the present lines set `result.personId` to 40 and `result.number` to 12. The performance row starts with 55 and ends with 40, and the outside record probably gets number 12. With the new lines the result is 55 and 30, and the performance row keeps the 55 it started with.

The match should win only while it still fits the record. The intake may have happened some time before the takeover, so the matched person could have a different tax number by now, or no positive personnel number. I therefore do not trust `matchedPerson` on its own. I look for it among the rows that the existing condition returns, and if it is not there, the first row is used as before. If the record above were matched to person 70, who is not in the result, it would still go to person 40 with number 12.

A `matchedPerson` of 0 means that the intake found nobody. I test for that explicitly before looking through the rows, because a null `szem_id` reads as 0 through `asInt` and would otherwise look like a match. Such a row is unlikely, but the check costs one condition and makes the meaning of 0 clear at the point where it matters. For the same two persons, a record with 0 goes to person 40, exactly as today.

The count and the select use the same condition, so one query can serve both. `Query::open` fetches every row and `recordCount` gives their number, which equals what `COUNT(*)` returns for that condition. I move the lookup into a small function, `FindKnownWorkers`, which returns the count together with the chosen person. This also removes the need for the comment explaining that the second query must have a row because the first one counted some.

One alternative is to keep both queries and put the preference into SQL, with a `CASE` on the matched id at the front of the `ORDER BY`. That works, but it hides the rule in a sort key and adds a second bound parameter to a statement that has to run on both engines. Another is a separate query for the matched person ahead of the general one. That repeats the condition once more, and the copies could drift apart. Walking a result that is already in memory is simpler, and a tax number should rarely have more than a few rows.

The lookup stays where the count is now, before the keys are drawn, because the number of keys depends on whether the worker is new. I keep the local name `existing` for the count, so the key calculation and the later decision read the same value as before. When no person qualifies, the function returns early with a count of 0, the known branch is not entered, and the person id and number in the returned struct are never read. I call the struct `workers` in `write` rather than `known`, because as far as I recall a lambda in the new-worker branch already has a parameter of that name.

Group runs need no separate handling, because both entry points pass through `write`. The wages window takes over whole lists of records through `takeOverAll`, so a wrong choice there would be easy to miss among the other records. When a group creates a worker and a later record has the same tax number, the lookup for the later record runs inside the same outer transaction and finds the new person. That record probably still has a `matchedPerson` of 0, so the fallback applies, and with a single row it gives that person.

I keep the update of the performance row even when the match holds, although it then writes the id that is already there. Leaving it out would be a small saving, but it is a guarded step with its own code, and skipping it would make the sequence of steps depend on the data. Only the comment at the insert changes, because the id is not always replaced by a different one.

The result columns keep their meaning. `result.number` comes from the same row as `result.personId`, so a caller that reads both sees a consistent pair. What a caller can notice is that both now name the matched person when the tax number is shared. Where only one person qualifies, the match can only name that person or nobody in the result, so the outcome cannot change.

A test should set up two persons with the same tax number and positive personnel numbers, and match the record to the one with the higher number. It should expect that person's id and number in the result, and that id in the performance row. Three further cases should pin down the fallback to the lowest number: a record with no match, a match whose tax number differs, and a match whose personnel number is 0. One group run over two records matched to different persons of the same tax number would show that each record goes to its own person.

@@ -5,6 +5,9 @@
  * updates only on success. Those updates wait for the outer commit, so the outside database is not
  * told of work that the instance still undoes. A TakeoverFailed ends inside write as an untaken
  * result; other exceptions pass through the entry points, which write the trace and rethrow.
+ *
+ * A record finds its worker by tax number. When several persons share the number, the one matched at
+ * intake takes the record; if that person is not among them, the lowest personnel number decides.
  */
 #include "student/takeover/WorkerTakeover.h"
 
@@ -22,6 +25,43 @@
 namespace student {
 
 using platform::Query;
+
+namespace {
+
+// The persons with a record's tax number and a personnel number above 0: how many there are, and the
+// one of them who takes the record. With a count of 0 the id and the number mean nothing.
+struct KnownWorkers {
+    int count = 0;
+    int personId = 0;
+    int number = 0;
+};
+
+// The person matched at intake is preferred, but only while the match still fits: the person must
+// have the record's tax number and a personnel number. Otherwise the lowest personnel number wins,
+// then the lowest szem_id.
+KnownWorkers FindKnownWorkers(platform::Connection& db, const StagedRecord& r)
+{
+    Query persons(db, QStringLiteral("SELECT szem_id, szemely FROM zrk_kszt WHERE szemely > 0 AND adosz = :a "
+                                     "ORDER BY szemely, szem_id"));
+    persons.bind(QStringLiteral("a"), r.taxId).open();
+    KnownWorkers workers;
+    workers.count = persons.recordCount();
+    if (workers.count == 0)
+        return workers;
+    // A matchedPerson of 0 means that the intake found nobody, so there is nothing to look for.
+    if (r.matchedPerson > 0) {
+        while (!persons.eof() && persons.field(0).asInt() != r.matchedPerson)
+            persons.next();
+        // The matched person is not among the rows: back to the first one.
+        if (persons.eof())
+            persons.first();
+    }
+    workers.personId = persons.field(0).asInt();
+    workers.number = persons.field(1).asInt();
+    return workers;
+}
+
+} // namespace
 
 // Both connections are kept as references, so they must outlive this object.
 WorkerTakeover::WorkerTakeover(platform::Connection& instance, platform::Connection& outside,
@@ -145,9 +185,9 @@
             .bind(QStringLiteral("id"), r.id)
             .execSql();
 
-        Query count(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_kszt WHERE szemely > 0 AND adosz = :a"));
-        count.bind(QStringLiteral("a"), r.taxId).open();
-        const int existing = count.field(0).asInt();
+        // Has to come before the keys are drawn, since a new worker needs one more of them.
+        const KnownWorkers workers = FindKnownWorkers(db_, r);
+        const int existing = workers.count;
         // The performance row's key and a new worker's, drawn at once.
         const bool hours = r.kind() == QLatin1Char('0');
         // The performance key comes first and the person key last. An hours record of a new worker
@@ -159,8 +199,9 @@
             trace.step(QStringLiteral("Atvesz ## 01/1    ") + matched +
                        QStringLiteral("  insert into zrk_dyx_telj ..."));
             performanceId = keys.first();
-            // The row starts with the person matched at intake; setPerformancePerson replaces that
-            // id once the real person is known.
+            // The row starts with the person matched at intake; setPerformancePerson then writes the
+            // person who takes the record. That is the same id when the match is one of the known
+            // workers, and another one when it is not or when the worker is new.
             Query(db_, QStringLiteral(
                            "INSERT INTO zrk_dyx_telj (id, szem_id, ceg_id, ev, honap, ora, osszeg, besbero, "
                            "besberj, ab, kifsz, fokifsz, jogc_id) VALUES (:id, :s, :c, :ev, :ho, :ora, "
@@ -239,16 +280,10 @@
                     {result.personId, result.number, unit, payPlace, StagedDate(r.entry), StagedDate(r.exit)},
                     NewWorkerRows::Codes::Hours);
         } else {
-            // The person counted: the one with the tax number and a personnel number above 0.
-            Query known(
-                db_, QStringLiteral("SELECT szem_id, szemely FROM zrk_kszt WHERE szemely > 0 AND adosz = :a "
-                                    "ORDER BY szemely, szem_id"));
-            // The condition is the same as in the count above, so there is a row to read. When
-            // several persons share the tax number, the lowest personnel number wins, then the
-            // lowest szem_id.
-            known.bind(QStringLiteral("a"), r.taxId).open();
-            result.personId = known.field(0).asInt();
-            result.number = known.field(1).asInt();
+            // The count is above 0 here, so the lookup has chosen a person. Every later step of this
+            // takeover writes to that one person.
+            result.personId = workers.personId;
+            result.number = workers.number;
             const QString key = QString::number(result.personId);
             trace.step(QStringLiteral("Atvesz ## 04/0    ") + matched + QStringLiteral("   xbid  :  ") + key +
                        QStringLiteral("#  szemely : ") + QString::number(result.number) +
